In the browser build, a data file path goes to the page exactly as the caller spells it. "/data/./x.png" and "/data//x.png" are therefore different questions from "/data/x.png", although a file system treats them as one file. Equivalent spellings of a file or folder path, including a slash at the end of a folder, should get the same answer, so that browser lookups behave like the desktop's.

All five data file functions hand `file.c_str()` or `folder.c_str()` straight to the page's script. The desktop side makes plain file-system calls, where "." and ".." steps and doubled slashes do not matter. Here the page answers from a list, and it probably matches paths as text. A harmless difference in how a path is joined can then make a shipped file look missing. For `fetchDataFile` the cost may be higher, because it would wait for a path the page does not recognise.

I want one plain spelling to reach the page, and the place for that is this boundary. Cleaning paths in the callers would repeat the work and would be easy to forget in the next one. `lexically_normal()` from the standard library does what is needed without touching the file system. That matters because a listed file may not have arrived yet, so `std::filesystem::canonical` would fail on exactly the files that `fetchDataFile` is meant to wait for. I also leave relative paths relative. Making them absolute would change which name the page is asked about, and sounds are looked up in the working directory before the data folder.

Folders need one more step. `lexically_normal()` keeps a slash at the end, and it turns "/data/pictures/." into "/data/pictures/". `plainFolder` therefore drops that final slash, but only when the path has a relative part, so "/" stays "/" and an empty path stays empty. I do not do this for files: "/data/x.png/" is not a valid way to name a file on the desktop either, so it keeps its slash.

Take `dataFileExists("/data/pictures/../x.png")`. Today `trovanka_listed_size` receives that whole string, and if the list holds only "/data/x.png", a textual match gives a negative size and the result is false. With the plain spelling the page receives "/data/x.png", and the result is true if the file is listed. Similarly, `dataFilesIn("/data//pictures/")` passes both extra slashes on today, while afterwards it asks for "/data/pictures". A path that is already plain, such as "/data/x.png", reaches the page unchanged. The paths returned by `dataFilesIn` are still whatever the page lists, so they need not repeat the caller's spelling.

In `fetchDataFile` the readiness check and the fetch must use the same spelling, so I compute it once and keep it in a local that also outlives the wait. The caller then opens the file under its own spelling, which the file system should resolve, though that is worth checking in the browser. A test with a stand-in for the page's functions should pin down the strings they receive: a "." step, a ".." step, a doubled slash, a folder with a final slash, the root, a relative path and an already plain path.

@@ -28,13 +28,36 @@
 
 namespace platform {
 
-bool dataFileExists(const std::filesystem::path& file) { return trovanka_listed_size(file.c_str()) >= 0; }
+namespace {
 
-bool dataFileNonEmpty(const std::filesystem::path& file) { return trovanka_listed_size(file.c_str()) > 0; }
+// The page is asked for a data file by one plain spelling of its path: "." and
+// ".." steps and doubled slashes are folded away, as a file system would. Only
+// the text is looked at (the file may not have arrived yet), and a relative
+// path stays relative.
+std::filesystem::path plainPath(const std::filesystem::path& file) { return file.lexically_normal(); }
+
+// The same for a folder, which may also come with a slash at its end.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = plainPath(folder);
+    // The root is nothing but its slash and keeps it.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+}  // namespace
+
+bool dataFileExists(const std::filesystem::path& file) {
+    return trovanka_listed_size(plainPath(file).c_str()) >= 0;
+}
+
+bool dataFileNonEmpty(const std::filesystem::path& file) {
+    return trovanka_listed_size(plainPath(file).c_str()) > 0;
+}
 
 std::vector<std::filesystem::path> dataFilesIn(const std::filesystem::path& folder) {
+    const std::filesystem::path asked = plainFolder(folder);
     // One path a line, in memory the page allocated for us.
-    std::unique_ptr<char, decltype(&std::free)> listed(trovanka_listed_in(folder.c_str()), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> listed(trovanka_listed_in(asked.c_str()), &std::free);
     std::vector<std::filesystem::path> files;
     std::istringstream lines(listed ? listed.get() : "");
     for (std::string line; std::getline(lines, line);)
@@ -43,10 +66,13 @@
 }
 
 void fetchDataFile(const std::filesystem::path& file) {
-    if (!trovanka_file_ready(file.c_str())) trovanka_fetch_file(file.c_str());
+    const std::filesystem::path asked = plainPath(file);
+    if (!trovanka_file_ready(asked.c_str())) trovanka_fetch_file(asked.c_str());
 }
 
-bool dataFileReady(const std::filesystem::path& file) { return trovanka_file_ready(file.c_str()) != 0; }
+bool dataFileReady(const std::filesystem::path& file) {
+    return trovanka_file_ready(plainPath(file).c_str()) != 0;
+}
 
 namespace web {
 
